A run can write only one picture, its last frame. Anyone checking a touch script that walks through several screens has to repeat the whole run with a different `--frames` for each picture.

Please add a repeatable `--shot N:FILE` option that writes frame N, counted from 0 as in touch scripts, as a PNG, both headless and in a window. A headless run without `--frames` should last long enough for the latest shot. If a shot cannot be written, or the run ends before its frame, the program should say so and exit with 1. `--screenshot` keeps its meaning.

Today the only picture a run leaves behind is the one from `--screenshot`, and the usage text describes it as the last frame. In the headless branch, the loop delivers the touches of frame `f`, calls `engine::driver::frame(opt.dt)` and goes on to the next frame. `writeScreenshot` is called once, after the loop. Nothing inside the loop looks at the pixels, so every earlier frame is lost.

That is awkward in combination with touch scripts. A script can open a menu at frame 60, close it at frame 120 and start something else at frame 180, yet one run shows only the final state. To see the menu I have to run again with a smaller `--frames`. Each picture costs a run from the start, although the earlier run already drew the frame I want.

The natural answer is an option that names a frame and a file and can be given more than once. I choose `--shot N:FILE`, with N counted from 0. `TouchScript` counts its frames from 0 as well, and both loops pass their own counter to `script.deliver`. If the shot uses that same counter, a tap at frame 60 and a shot at frame 60 refer to the same frame, and the picture shows the state after the tap's press has been delivered and the frame stepped.

I considered reusing `Director::captureScreen`, which already writes a PNG. It queues a callback and fails a second request while one is pending, and the game itself may want to use it. A host that takes its own pictures should not compete with the game for that single slot. `writeScreenshot` is what the host already uses for `--screenshot`, it works synchronously, and its result feeds `rc`. Calling it for the shots as well keeps one way of writing pictures.

Another possibility is to make `--screenshot` itself accept a frame prefix. That would change how a file name containing a colon is read, so a command that works today could start to mean something else. A separate option leaves `--screenshot` alone.

For parsing, `strtol` reads the number and I then require a colon right after it and at least one character after the colon. For `120:menu.png` this gives frame 120 and the path `menu.png`. For `120:a:b.png` the path is `a:b.png`, because only the first colon separates the two parts. The values `120`, `:menu.png`, `120:` and `-1:x.png` are all rejected with a message that states the expected form. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, so I reject that value too, which also makes it safe to add one to the frame later.

The two modes differ in one respect that matters here. `Renderer::keepNextFrame` has to be called before a frame that will be read back, because a window's buffer is not readable once it has been presented. The existing window path respects this at the end of the run: it calls `keepNextFrame`, steps with 0 and then writes. So a shot needs a step before the frame and another after it. Offscreen renderers ignore `keepNextFrame`, which lets both loops make the same pair of calls.

I put this in a small class, `ShotWriter`, instead of spreading the conditions over the two loops. It sorts the shots by frame and keeps the index of the first one not yet dealt with, so each check looks at a single shot however many shots there are. The sort is stable, so two shots of the same frame are written in command-line order. Both loops count up from 0 in steps of one and parsing rejects negative frames, so the index cannot get stuck on a frame that has already passed.

The default length of a headless run also needs attention. Without `--frames`, the run stops after `kNoDisplayFrames`, which the usage text gives as 300. With the arguments `--headless --shot 120:menu.png --shot 450:late.png`, that default would draw frames 0 to 299 and never reach the second shot. Under the new rule the default is the larger of 300 and the last shot's frame plus one, here 451, so the loop draws frames 0 to 450 and both files are written. With only the first shot, the length stays at 300.

That default is applied in two places: once when no window could be opened, and once for a run that was headless from the start. Both have to follow the new rule, otherwise the same command would behave differently on a machine without a display. The message in the fallback branch prints `opt.frames` after it has been set, so it reports the extended count without further work. The usage text for `--frames` has to mention the exception as well.

An explicit `--frames` still wins. With `--frames 200 --shot 450:late.png` the run stops after frame 199, as the user asked. The same gap can appear when a signal ends the run or the player closes the window early. In all of these cases the leftover shots are named on stderr after the loop and `rc` becomes 1. A missing picture with exit code 0 would be easy to overlook in a script. A run without any `--shot` has nothing left over, so its exit code is decided as before.

If writing one shot fails, I record the failure and carry on with the rest. `--screenshot` already turns a failed write into exit code 1 without stopping the program, and the later pictures are still useful. The failed shot is not tried again, because the next frame would be a different picture. Two shots that name the same file simply leave the later frame in it.

In a window, encoding a PNG between two frames takes real time, so the next real-time step may see a longer elapsed time. The loop already compares `next` with the clock after each frame, and I leave that pacing alone. Shots are a checking tool, and where exact timing matters the headless mode with its fixed `dt` is the better choice.

A test should pin down the frame numbering first: in a headless run with `--frames 10`, `--shot 9:a.png` and `--screenshot b.png` should give identical pictures, since both read frame 9. Next come a run with shots given out of order, a shot beyond 300 without `--frames`, and a shot beyond an explicit `--frames`, which must exit with 1 and name the shot. The malformed values above should each be refused before the game starts.

@@ -1,6 +1,8 @@
 // The desktop program: the game in a window with the mouse as the touch, or headless
 // with a fixed dt, scripted touches and a screenshot.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +45,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// One --shot: the picture of one frame, counted from 0 as in a touch script.
+struct Shot {
+    long frame = 0;
+    std::string path;
+};
+
 struct Options {
     bool headless = false;
     long frames = -1;
     float dt = 1.f / 60.f;
     std::string touchScript, screenshot, dataDir, lang, config;
+    std::vector<Shot> shots;  // in the order of the command line
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: quorvex4 [--headless] [--frames N] [--dt S] [--touch-script FILE]\n"
-                 "                [--screenshot FILE] [--data-dir DIR] [--lang ja|en] [--config FILE]\n"
+                 "                [--screenshot FILE] [--shot N:FILE]... [--data-dir DIR]\n"
+                 "                [--lang ja|en] [--config FILE]\n"
                  "  --headless        draw offscreen, step with a fixed dt (default 1/60 s)\n"
-                 "  --frames N        stop after N frames (headless default 300)\n"
+                 "  --frames N        stop after N frames (headless default 300, or more when\n"
+                 "                    a --shot needs them)\n"
                  "  --touch-script F  timed taps and drags (see README)\n"
                  "  --screenshot F    write the last frame as PNG\n"
+                 "  --shot N:F        write frame N, counted from 0, as PNG; may be repeated\n"
                  "  --data-dir DIR    the writable folder (saves, settings)\n"
                  "  --lang CODE       device language, e.g. ja or en\n"
                  "  --config FILE     the game's settings (default game.conf among the artworks)\n");
@@ -99,6 +111,17 @@
             if (!value(o.touchScript)) return false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
+        } else if (a == "--shot") {
+            if (!value(v)) return false;
+            // Only the first colon separates; strtol gives LONG_MAX for a number too large.
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != ':' || !end[1] || n < 0 || n == LONG_MAX) {
+                std::fprintf(stderr, "quorvex4: --shot wants N:FILE with a frame N of 0 or more, not '%s'\n",
+                             v.c_str());
+                return false;
+            }
+            o.shots.push_back({n, end + 1});
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--lang") {
@@ -127,6 +150,53 @@
     std::printf("quorvex4: screenshot %s (%dx%d)\n", path.c_str(), w, h);
     return true;
 }
+
+// The length of a headless run without --frames: the usual count, or up to the last --shot.
+long defaultFrames(const Options& o) {
+    long frames = kNoDisplayFrames;
+    for (const Shot& shot : o.shots) frames = std::max(frames, shot.frame + 1);
+    return frames;
+}
+
+// Writes the pictures asked for with --shot while the run passes their frames.
+class ShotWriter {
+public:
+    ShotWriter(engine::Renderer& r, std::vector<Shot> shots) : r_(r), shots_(std::move(shots)) {
+        // Shots of the same frame keep the order of the command line.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    }
+
+    // Before `frame` is drawn: a window's pixels can be read back only when asked for ahead.
+    void beforeFrame(long frame) {
+        if (due(frame)) r_.keepNextFrame();
+    }
+
+    // Once `frame` is drawn. A shot that cannot be written is not tried again.
+    void afterFrame(long frame) {
+        for (; due(frame); ++next_) {
+            if (!writeScreenshot(r_, shots_[next_].path)) ok_ = false;
+        }
+    }
+
+    // After the run: names the shots it did not reach. True when every shot was written.
+    bool finish() {
+        for (; next_ < shots_.size(); ++next_) {
+            std::fprintf(stderr, "quorvex4: --shot %ld:%s: the run ended before that frame\n",
+                         shots_[next_].frame, shots_[next_].path.c_str());
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    bool due(long frame) const { return next_ < shots_.size() && shots_[next_].frame == frame; }
+
+    engine::Renderer& r_;
+    std::vector<Shot> shots_;  // sorted by frame
+    size_t next_ = 0;          // the first shot not yet dealt with
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -165,13 +235,13 @@
         engine::driver::makeRenderer(kFrameW, kFrameH, !opt.headless, "Quorvex4");
     if (!opt.headless && !renderer->hasWindow()) {
         opt.headless = true;
-        if (opt.frames < 0) opt.frames = kNoDisplayFrames;
+        if (opt.frames < 0) opt.frames = defaultFrames(opt);
         if (opt.screenshot.empty()) opt.screenshot = kNoDisplayShot;
         std::printf("quorvex4: no display; running headless for %ld frames, then writing %s\n", opt.frames,
                     opt.screenshot.c_str());
         std::fflush(stdout);
     }
-    if (opt.headless && opt.frames < 0) opt.frames = kNoDisplayFrames;
+    if (opt.headless && opt.frames < 0) opt.frames = defaultFrames(opt);
     // Sound only for a player at a window; headless runs stay silent and reproducible.
     if (!opt.headless) engine::Audio::instance().useDevice();
 
@@ -195,10 +265,13 @@
     }
 
     int rc = 0;
+    ShotWriter shots(*r, opt.shots);
     if (opt.headless) {
         for (long f = 0; f < opt.frames && !g_endSignal; ++f) {
             script.deliver(f);
+            shots.beforeFrame(f);
             engine::driver::frame(opt.dt);
+            shots.afterFrame(f);
         }
         if (!opt.screenshot.empty() && !writeScreenshot(*r, opt.screenshot)) rc = 1;
     } else {
@@ -213,7 +286,9 @@
                 continue;
             }
             script.deliver(frame);
+            shots.beforeFrame(frame);
             engine::driver::frameRealtime();
+            shots.afterFrame(frame);
             ++frame;
             auto interval = std::chrono::duration_cast<clock::duration>(
                 std::chrono::duration<double>(director.getAnimationInterval()));
@@ -230,6 +305,7 @@
             if (!writeScreenshot(*r, opt.screenshot)) rc = 1;
         }
     }
+    if (!shots.finish()) rc = 1;
 
     // However the program ends (window closed, a signal, the frame count), it leaves as a
     // phone app goes to the background: the full save with the phone time and the forecast,
